The emoji packet downloader's tests leave much of its documented contract unchecked. Nothing covers a packet with emojis whose files are all missing and must be fetched, a download started with bConnect false, a job deleted before its result, the diagram part on its own, a part job whose picture the service refuses, or fetchFile called directly. The returned job pointer is ignored, and the test without emojis counts its requests without looking at which pictures they name. Please cover these cases, so that a regression there fails a test. The downloader itself must not change.

The downloader's header promises more than the tests hold it to. downloadEmotionPacket returns the job, which is nullptr for a packet without id, is released once it has reported, and ends without a report when it is deleted earlier. With bConnect false it fetches without reporting. fetchFile has a similar contract for one file. The present lines call downloadEmotionPacket(p, true) as a statement and drop what comes back, so a job that leaks after its result passes unnoticed.

The smallest gap shows up in the test with no emojis. It ends with a comparison of requestedPictures().size() to 3. Suppose the downloader asks for p1C three times because the background and diagram steps pick up the cover's id. The size is still 3 and the check passes. If I compare the sorted ids with p1B, p1C and p1D instead, that same list of three p1C entries fails, and a correct run passes as before.

I sort before comparing because the three parts probably run side by side, and the header promises no order between them. Fixing an order in the test would pin something that nobody relies on. Sorting keeps duplicates, so an id that is asked for twice still shows up. The same test can then read the three files and compare each with the picture of its own id, which catches two parts writing to each other's paths.

That comparison needs a list of object ids in the same order as packetFiles, and so do two of the new cases. A small helper beside the existing ones in the anonymous namespace builds it from the packet: cover, background, diagram, then thumbnail and picture for each emoji. I prefer that to repeating literal ids in each test, because the pairing of file and id is then written once and follows the fixture's order.

The plain success path deserves its own test. With two emojis and nothing on disk, seven files have to arrive. After a single true result, I want each of them to hold its own picture and each id to have been requested once. The files are read straight after the result, without a further wait, so a result that came before the last file would fail the test.

For progress in that case I only check the last step, which has to be 2 of 2. The steps before it probably run 0, 1, 2, but what is emitted before the first picture arrives is a detail I would be inferring. The present-files test already checks a complete progress list, so an exact list here would add risk and little value.

For the lifetime of a reported job, the present-files test is the right place, since exactly one picture is missing there and the job is certainly still running when the call returns. A QPointer on the returned object is non-null at that moment and has to become null after the result. The second check waits, because the release is probably a deferred deletion that needs the event loop.

With bConnect false the header says that the job lives on. So the test waits for the five files of a one-emoji packet, settles, and checks that the finish signal stayed silent and that the job is still there. It then deletes the job itself, because nobody else will. I leave progress out of that check: the header speaks of not reporting, and I take the finish signal as the part that is beyond doubt.

Deleting a connected job early needs a known moment. Holding the last picture and waiting until heldCount() is 1 gives one, because the request has then reached the service and no result can exist yet. After the deletion the picture is released. I expect the file still to land, since a transfer probably outlives its job, and its arrival gives the test something definite to wait for before it checks that no result came.

In that test, a second download of the same packet then finds every file present and has to report true within the call. This shows that the deleted job leaves nothing behind that blocks the packet. Both this case and the one with bConnect false use the id p2, so anything left over from them cannot be mistaken for a p1 job by a test that aborts p1.

Packets that cannot be used need two additions. The id ".." is checked for the whole packet and the cover; background, diagram and thumbnails should fail through their own signals too, still before anything is fetched. The default-made packet must give nullptr from both calls that return a job. The cover count is checked again at that point, so a cover signal for an empty packet would be noticed as well.

The part-job test watches cover, background, thumbnails and single picture but not the diagram. A diagram spy and call fit there, expecting the id p1, true and the third path of the list. The comment that names what has to be fetched must then mention the diagram too. A separate test lets the service refuse p1C, p1B, p1D, p1t1 and p1e1 and expects exactly one false from each of the five part jobs, with no packet result. I do not check the paths given on failure, because the header does not say what they are.

fetchFile gets two tests. One counts the calls to done, expects one, and checks the file, the requested id and that the transfer released itself. The other deletes a held transfer, then fetches the same file again to the same path. When the second fetch has reported, the first counter must still be 0. The second fetch gives a definite end to wait for, where a fixed pause would only be a guess. In both tests the context is declared after the counters, so it is destroyed before them.

I considered covering the overload that takes a list of packets as well. The header does not say whether its jobs report, so any expectation about signals would be a guess, and I leave it alone. No error code is compared for fetchFile either, since only the number of reports matters here. Everything uses the existing fixtures and the same 20000 ms limit as the waits around it, and the only new include is QPointer.

@@ -4,12 +4,14 @@
  * packet, writes some of its files in advance so that just the chosen ones must be fetched, and
  * marks ids as failing or held. Spies are attached before the download starts, since some results
  * are emitted inside the call itself. The downloader is one shared instance, so a test has to see
- * its jobs out before the next one resets the folders and the service.
+ * its jobs out before the next one resets the folders and the service. A job is handed back as
+ * a plain pointer; the tests that look at its lifetime keep it in a QPointer or delete it.
  */
 #include "EmojiPacketFixtures.h"
 
 #include "emoticon/EmojiPacketDownloader.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace EmojiPacketFixtures;
@@ -38,6 +40,24 @@
     return results;
 }
 
+// The object ids of a packet's pictures, in the order of packetFiles(), so that the file and the
+// id at one index belong together.
+QStringList objectIdsOf(const EmojiPacketDetail& p)
+{
+    QStringList ids{p.coverId, p.backgroundId, p.diagramId};
+    for (const EmojiDetail& e : p.emojis)
+        ids << e.thumbnailId << e.emojiId;
+    return ids;
+}
+
+// The order of requests of different parts is left open, so ids are compared sorted. An id that
+// was asked for twice still shows.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestEmojiPacketDownloader : public QObject
@@ -69,7 +89,8 @@
         QSignalSpy progress(m_downloader, &EmojiPacketDownloader::signal_downloadPackageProgress);
         QSignalSpy finished(m_downloader, &EmojiPacketDownloader::signal_downloadPackageFinish);
 
-        m_downloader->downloadEmotionPacket(p, true);
+        const QPointer<QObject> job(m_downloader->downloadEmotionPacket(p, true));
+        QVERIFY(!job.isNull());
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.first().at(0).toString(), QStringLiteral("p1"));
@@ -80,6 +101,8 @@
         QCOMPARE(progressOf(progress), (QList<Progress>{{1, 3}, {2, 3}, {2, 3}, {3, 3}}));
         QCOMPARE(m_service.requestedPictures(), QStringList{QStringLiteral("p1e2")});
         QCOMPARE(TestFiles::readFile(missing), pictureOf(QStringLiteral("p1e2")));
+        // A job that has reported is released.
+        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 20000);
     }
 
     // Nothing to fetch: the result is there before the call returns, and the job is gone
@@ -113,7 +136,12 @@
         m_downloader->downloadEmotionPacket(p, true);
         QTRY_COMPARE_WITH_TIMEOUT(resultsOf(finished), QList<bool>{true}, 20000);
         QCOMPARE(progressOf(progress), (QList<Progress>{{0, 0}}));
-        QCOMPARE(m_service.requestedPictures().size(), 3);
+        QCOMPARE(sorted(m_service.requestedPictures()),
+                 (QStringList{QStringLiteral("p1B"), QStringLiteral("p1C"), QStringLiteral("p1D")}));
+        const QStringList files = packetFiles(p);
+        const QStringList ids = objectIdsOf(p);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(TestFiles::readFile(files.at(i)), pictureOf(ids.at(i)));
     }
 
     // The picture in flight still lands; the next step sees the abort.
@@ -158,6 +186,76 @@
         m_service.releasePictures();
 
         QTRY_COMPARE_WITH_TIMEOUT(resultsOf(finished), (QList<bool>{false, false}), 20000);
+    }
+
+    // Nothing is present: each file is asked for once and is there when the result comes.
+    void missingPacketIsFetchedWhole()
+    {
+        const EmojiPacketDetail p = packet(QStringLiteral("p1"), 2);
+        const QStringList files = packetFiles(p);
+        const QStringList ids = objectIdsOf(p);
+        QCOMPARE(files.size(), ids.size());
+        QSignalSpy progress(m_downloader, &EmojiPacketDownloader::signal_downloadPackageProgress);
+        QSignalSpy finished(m_downloader, &EmojiPacketDownloader::signal_downloadPackageFinish);
+
+        m_downloader->downloadEmotionPacket(p, true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(resultsOf(finished), QList<bool>{true}, 20000);
+        // Read without waiting: the result stands for the whole packet.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(TestFiles::readFile(files.at(i)), pictureOf(ids.at(i)));
+        QCOMPARE(sorted(m_service.requestedPictures()), sorted(ids));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progressOf(progress).last(), Progress(2, 2));
+    }
+
+    // With bConnect false the files arrive, no result is signalled and the job lives on.
+    void unconnectedJobFetchesSilently()
+    {
+        const EmojiPacketDetail p = packet(QStringLiteral("p2"), 1);
+        const QStringList files = packetFiles(p);
+        const QStringList ids = objectIdsOf(p);
+        QSignalSpy finished(m_downloader, &EmojiPacketDownloader::signal_downloadPackageFinish);
+
+        const QPointer<QObject> job(m_downloader->downloadEmotionPacket(p, false));
+        QVERIFY(!job.isNull());
+
+        for (int i = 0; i < files.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(files.at(i)), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(files.at(i)), pictureOf(ids.at(i)), 20000);
+        }
+        ServiceDouble::settle(2);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!job.isNull());
+        // Nobody else releases it.
+        delete job.data();
+    }
+
+    // A job deleted before its result gives none, and the packet can be downloaded again.
+    void deletedJobGivesNoResult()
+    {
+        const EmojiPacketDetail p = packet(QStringLiteral("p2"), 1);
+        QStringList files = packetFiles(p);
+        const QString last = files.takeLast();
+        QVERIFY(writeFiles(files));
+        m_service.hold(QStringLiteral("p2e0"));
+        QSignalSpy finished(m_downloader, &EmojiPacketDownloader::signal_downloadPackageFinish);
+
+        QObject* job = m_downloader->downloadEmotionPacket(p, true);
+        // With its only request held, the job can't have reported yet.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.service().service().heldCount(), 1, 20000);
+        delete job;
+        m_service.releasePictures();
+
+        // The picture in flight still lands; from then on a result could have come.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(last), 20000);
+        ServiceDouble::settle(2);
+        QVERIFY(finished.isEmpty());
+
+        // Now every file is present, so a new job reports within the call.
+        m_downloader->downloadEmotionPacket(p, true);
+        QCOMPARE(resultsOf(finished), QList<bool>{true});
+        ServiceDouble::settle(2);
     }
 
     // Failed parts give the packet one result; answers after it are dropped with the job.
@@ -237,9 +335,21 @@
         m_downloader->downloadEmotionPacketCover(packet(QStringLiteral(".."), 1));
         QCOMPARE(resultsOf(finished), QList<bool>{false});
         QCOMPARE(resultsOf(cover), QList<bool>{false});
-        // A default-made packet differs from "..": it gives no finish signal at all, so the count
-        // below stays at 1.
-        m_downloader->downloadEmotionPacket(EmojiPacketDetail(), true);
+        // The other part jobs fail the same way, each through its own signal.
+        QSignalSpy background(m_downloader, &EmojiPacketDownloader::signal_downloadPackageBackgroundFinish);
+        QSignalSpy diagram(m_downloader, &EmojiPacketDownloader::signal_downloadPackageDiagramFinish);
+        QSignalSpy thumbnails(m_downloader, &EmojiPacketDownloader::signal_downloadPackageThumbnailsFinish);
+        m_downloader->downloadEmotionPacketBackground(packet(QStringLiteral(".."), 1));
+        m_downloader->downloadEmotionPacketDiagram(packet(QStringLiteral(".."), 1));
+        m_downloader->downloadEmotionPacketThumbnails(packet(QStringLiteral(".."), 1));
+        QCOMPARE(resultsOf(background), QList<bool>{false});
+        QCOMPARE(resultsOf(diagram), QList<bool>{false});
+        QCOMPARE(resultsOf(thumbnails), QList<bool>{false});
+        // A default-made packet differs from "..": it gives no job and no finish signal at all, so
+        // the count below stays at 1.
+        QVERIFY(m_downloader->downloadEmotionPacket(EmojiPacketDetail(), true) == nullptr);
+        QVERIFY(m_downloader->downloadEmotionPacketCover(EmojiPacketDetail()) == nullptr);
+        QCOMPARE(cover.size(), 1);
         m_downloader->downloadEmotionPicture(EmojiDetail());
         ServiceDouble::settle();
         QCOMPARE(finished.size(), 1);
@@ -252,8 +362,9 @@
         const EmojiPacketDetail p = packet(QStringLiteral("p1"), 2);
         const QStringList files = packetFiles(p);
         // Just the background is present, so its job can report within the call, while the cover,
-        // the thumbnails and the single picture have to be fetched.
+        // the diagram, the thumbnails and the single picture have to be fetched.
         QVERIFY(writeFiles({files.at(1)}));
+        QSignalSpy diagram(m_downloader, &EmojiPacketDownloader::signal_downloadPackageDiagramFinish);
         QSignalSpy cover(m_downloader, &EmojiPacketDownloader::signal_downloadPackageCoverFinish);
         QSignalSpy background(m_downloader, &EmojiPacketDownloader::signal_downloadPackageBackgroundFinish);
         QSignalSpy thumbnails(m_downloader, &EmojiPacketDownloader::signal_downloadPackageThumbnailsFinish);
@@ -263,6 +374,7 @@
         // list of two.
         m_downloader->downloadEmotionPacketCover(QList<EmojiPacketDetail>{p, EmojiPacketDetail()});
         m_downloader->downloadEmotionPacketBackground(p);
+        m_downloader->downloadEmotionPacketDiagram(p);
         m_downloader->downloadEmotionPacketThumbnails(p);
         m_downloader->downloadEmotionPicture(p.emojis.at(1));
 
@@ -278,6 +390,80 @@
         QVERIFY(QFileInfo::exists(files.at(3)) && QFileInfo::exists(files.at(5)));
         QTRY_COMPARE_WITH_TIMEOUT(single.size(), 1, 20000);
         QCOMPARE(single.first(), (QList<QVariant>{QStringLiteral("p1"), true, QStringLiteral("p1e1"), files.at(6)}));
+        QTRY_COMPARE_WITH_TIMEOUT(diagram.size(), 1, 20000);
+        QCOMPARE(diagram.first(), (QList<QVariant>{QStringLiteral("p1"), true, files.at(2)}));
+        QCOMPARE(TestFiles::readFile(files.at(2)), pictureOf(QStringLiteral("p1D")));
+    }
+
+    // A part job whose picture the service refuses reports one false, and no packet result.
+    void failedPartJobsReportFalse()
+    {
+        const EmojiPacketDetail p = packet(QStringLiteral("p1"), 2);
+        // One of the two thumbnails is enough to fail the thumbnails part.
+        for (const char* id : {"p1C", "p1B", "p1D", "p1t1", "p1e1"})
+            m_service.fail(QString::fromLatin1(id));
+        QSignalSpy cover(m_downloader, &EmojiPacketDownloader::signal_downloadPackageCoverFinish);
+        QSignalSpy background(m_downloader, &EmojiPacketDownloader::signal_downloadPackageBackgroundFinish);
+        QSignalSpy diagram(m_downloader, &EmojiPacketDownloader::signal_downloadPackageDiagramFinish);
+        QSignalSpy thumbnails(m_downloader, &EmojiPacketDownloader::signal_downloadPackageThumbnailsFinish);
+        QSignalSpy single(m_downloader, &EmojiPacketDownloader::signal_downloadSinglePackagePictureFinish);
+        QSignalSpy finished(m_downloader, &EmojiPacketDownloader::signal_downloadPackageFinish);
+
+        m_downloader->downloadEmotionPacketCover(p);
+        m_downloader->downloadEmotionPacketBackground(p);
+        m_downloader->downloadEmotionPacketDiagram(p);
+        m_downloader->downloadEmotionPacketThumbnails(p);
+        m_downloader->downloadEmotionPicture(p.emojis.at(1));
+
+        for (const QSignalSpy* spy : {&cover, &background, &diagram, &thumbnails, &single})
+            QTRY_COMPARE_WITH_TIMEOUT(resultsOf(*spy), QList<bool>{false}, 20000);
+        ServiceDouble::settle(2);
+        QVERIFY(finished.isEmpty());
+    }
+
+    // One file fetched on its own: done is called once and the transfer releases itself.
+    void singleFileReportsOnce()
+    {
+        const QString folder = packetFolder(QStringLiteral("p1"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("one.png");
+        int reports = 0;
+        // Declared after the counter, so it is destroyed first and ends any later report.
+        QObject context;
+
+        const QPointer<QObject> transfer(EmojiPacketDownloader::fetchFile(
+            path, QStringLiteral("one.png"), QStringLiteral("p1x"), &context, [&reports](Error_Code) { ++reports; }));
+
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 20000);
+        QCOMPARE(TestFiles::readFile(path), pictureOf(QStringLiteral("p1x")));
+        QTRY_VERIFY_WITH_TIMEOUT(transfer.isNull(), 20000);
+        QCOMPARE(reports, 1);
+        QCOMPARE(m_service.requestedPictures(), QStringList{QStringLiteral("p1x")});
+    }
+
+    // A transfer deleted on its way never calls done; the same file can be fetched again.
+    void deletedTransferStaysSilent()
+    {
+        const QString folder = packetFolder(QStringLiteral("p1"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("one.png");
+        m_service.hold(QStringLiteral("p1x"));
+        int dropped = 0;
+        int reports = 0;
+        QObject context;
+
+        QObject* transfer = EmojiPacketDownloader::fetchFile(
+            path, QStringLiteral("one.png"), QStringLiteral("p1x"), &context, [&dropped](Error_Code) { ++dropped; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.service().service().heldCount(), 1, 20000);
+        delete transfer;
+        m_service.releasePictures();
+        EmojiPacketDownloader::fetchFile(path, QStringLiteral("one.png"), QStringLiteral("p1x"), &context,
+                                         [&reports](Error_Code) { ++reports; });
+
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 20000);
+        ServiceDouble::settle(2);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(TestFiles::readFile(path), pictureOf(QStringLiteral("p1x")));
     }
 };
 
